The UI JSON reports the text of the toast, but not the numbers a player reads on the main screen. A script or trace that reads it cannot tell what a tank or drone costs, which stage is announced or how many coins the counter shows.

Please add a `labels` object with `TankPrice`, `DronePrice`, `Stage` and `Coins`. Each should hold the label's text as stored, or null when the label is missing, switched off or faded out, by the same visibility limit that button probing uses. A label that merely lies beneath another widget still counts. Existing keys and button probe results must stay the same.

UiJson ends with the toast: it writes the toast's text when the toast has some alpha, and null otherwise. No other label is written at that point, and the file's opening comment speaks only of panels being gathered. The scene does hold the other labels. UIManager has tankPriceText, dronePriceText and StageLabel as public members, and GoldUI has coinText. PlayDriver and WindowTrace both store the result of UiJson under their `ui` key, so one addition here serves the script and the trace alike.

Copying the four strings without a check would mislead. A price label keeps its string while it is switched off, and the buy button probably switches its price off when it shows the ad face. The reader would then see a price that the player does not. The toast already sets the right pattern, a string when it shows and null when it does not, so the new labels follow it.

What counts as showing is already decided in ProbeButton. A button is Hidden when it has no laid-out node, when the node's alpha is below 0.01, or when the graphic's alpha multiplied by the node's alpha is below 0.01. A Text is a Graphic, so the same test fits a label unchanged. I move the condition into a small helper, TooFaint, and let ProbeButton and the labels both call it. A second copy of the limit could drift from the first. The comparisons and their order stay as they are, so a button gets the same state as before, including one without a target graphic, which is still judged by its node alone.

The labels need nodes, and there are two ways to get them. ProbeButton uses EventSystem::NodeOf, but EventSystem::For takes a mutable scene and may add a subsystem, while UiJson receives a const Scene. NodeOf also lays the canvases out afresh on every call, so four labels would mean four layouts. LayoutCanvases accepts a const Scene and fills a vector that I own, so one layout serves all four labels. Walking up the parents and multiplying CanvasGroup alphas by hand would avoid the layout, but it would repeat a rule that UiNode::alpha already carries.

Take a tank price label whose text is "120", with its colour alpha at 1 and its node alpha at 1. Today the JSON has no entry for it; afterwards `labels.TankPrice` is "120". If the node's alpha is 0.5 and the label's colour alpha is 0.01, the product is 0.005, which is below the limit, so the value is null. A button with the same two alphas is Hidden both before and after the change, because the helper applies the same test.

A null label pointer gives null, and so does a disabled Text component, since its text should not be reported as showing. A label on an inactive object should have no node, because LayoutCanvases is documented to lay out what is active; that also gives null. I look up GoldUI with inactive objects included, so that the label's own visibility decides rather than the place of the component that feeds it. Text is passed on as stored, so rich text tags stay in the string, just as the toast's text is passed on. Being covered by a panel does not matter here: the test is about fading and switching off, not about the raycast.

The `labels` object goes in after the toast, so the keys already written keep their order and values. A consumer that compares the whole object would notice the extra key, so any stored expected output still has to be checked. The cost is one canvas layout and one node vector for each UiJson call. I accept that, because the file states that no result is kept between calls.

A test should build a canvas with a price label and pin its text at full alpha, then null after its object is deactivated, after the component is disabled, and at alphas 0.5 and 0.01. It should also probe a button at those two alphas and expect Hidden, which ties both users of the limit together. A scene without a GoldUI should give null for `Coins`.

@@ -2,8 +2,9 @@
  * Works out from the live scene whether a named button could be pressed right now, and what the
  * interface is showing. ProbeButton looks the button up with FindButton, then tests the tutorial
  * board, visibility, what lies on top and interactability in that order; the first test that fails
- * decides the state. UiJson gathers the panels from UIManager and from widgets found in the scene
- * into one JSON object. No result is kept between calls.
+ * decides the state. UiJson gathers the panels and the main labels' texts from UIManager and from
+ * widgets found in the scene into one JSON object. Buttons and labels share one limit for being
+ * faded out. No result is kept between calls.
  */
 #include "app/UiProbe.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
@@ -50,6 +52,27 @@
     return false;
 }
 
+// Whether a widget is not laid out or too faint to see. The two alphas multiply: a node at 0.5
+// with a graphic at 0.01 gives 0.005, which is hidden though neither value alone is below the
+// limit. Without a graphic the node alone decides.
+bool TooFaint(const engine::ui::UiNode* node, const engine::ui::Graphic* graphic) {
+    return !node || node->alpha < 0.01f || (graphic && graphic->color.w * node->alpha < 0.01f);
+}
+
+// The label's text as stored, rich text tags included, or null while the label does not show. A
+// label beneath another widget still counts as showing.
+Json LabelJson(const std::vector<engine::ui::UiNode>& nodes, const engine::ui::Text* label) {
+    if (!label || !label->enabled())
+        return nullptr;
+    const engine::ui::UiNode* node = nullptr;
+    for (const engine::ui::UiNode& n : nodes)
+        if (n.object == &label->gameObject())
+            node = &n;
+    if (TooFaint(node, label))
+        return nullptr;
+    return label->text();
+}
+
 } // namespace
 
 ButtonProbe ProbeButton(engine::Scene& scene, std::string_view name, const TutorialButtonBoard* board) {
@@ -81,11 +104,7 @@
     // past the next test.
     const engine::ui::UiNode* node =
         button.gameObject().activeInHierarchy() ? events.NodeOf(button.gameObject()) : nullptr;
-    const auto* graphic = button.targetGraphic;
-    // The two alphas multiply: a node at 0.5 with a graphic at 0.01 gives 0.005, which is hidden
-    // though neither value alone is below the limit. A button without a target graphic is judged
-    // by its node alone.
-    if (!node || node->alpha < 0.01f || (graphic && graphic->color.w * node->alpha < 0.01f)) {
+    if (TooFaint(node, button.targetGraphic)) {
         probe.state = ButtonProbe::State::Hidden;
         return probe;
     }
@@ -144,6 +163,17 @@
         json["toast"] = toast->textMessage->text();
     else
         json["toast"] = nullptr;
+    // One layout serves all the labels; EventSystem::For would need a scene it may change.
+    std::vector<engine::ui::UiNode> nodes;
+    engine::ui::LayoutCanvases(scene, nodes);
+    // Inactive ones included: whether the label itself shows is what decides.
+    const auto* gold = scene.FindObjectOfType<GoldUI>(true);
+    Json labels = Json::object();
+    labels["TankPrice"] = LabelJson(nodes, ui->tankPriceText);
+    labels["DronePrice"] = LabelJson(nodes, ui->dronePriceText);
+    labels["Stage"] = LabelJson(nodes, ui->StageLabel);
+    labels["Coins"] = LabelJson(nodes, gold ? gold->coinText : nullptr);
+    json["labels"] = labels;
     return json;
 }
 
